Copying between two surfaces of the same DXT format with D3DXLoadSurfaceFromSurface decodes the pixels and compresses them again, so a plain same-size copy comes out worse than its source. When there is no scaling, no colour key, and both rectangles sit at the same offset within the 4x4 block grid, blocks that the rectangle fully covers should arrive byte for byte. Blocks it only partly covers must still keep their texels outside the rectangle. Reading pixels from a DXT surface should also stop decoding the same block again for each texel. Other copies must give the results they give today.

D3DXLoadSurfaceFromSurface checks its source rectangle and then always calls ReadPixels, whatever the two formats are. The source therefore becomes an ARGB picture first. If the destination is a DXT surface, that picture is compressed again, block by block, in WriteBlocks. For a copy between two surfaces of one DXT format, both conversions are wasted, and the second one also changes the colours.

The loss comes from the way a block is encoded. The header describes EncodeDxtBlock as taking the two texels furthest apart as endpoints and giving each texel the nearest palette colour. A block whose texels use only the interpolated colours no longer contains its own endpoints once it is decoded. The encoder then has to build new endpoints from the colours it sees, and those must fit into 5 and 6 bits per channel.

Take a DXT1 block with endpoints white and black, where the texels use only the two colours in between. Decoded, these are greys of about 170 and 85 in each channel. A 5-bit channel can widen back to 165 or 173 but not to 170, so the re-encoded block probably shows red and blue of 173 and 82 where it had 170 and 85. Under the present lines a same-size copy shifts those texels, and copying the stored 8 bytes leaves them exact.

The reading side has a related weakness in speed. The block branch of ReadPixels calls DecodeDxtBlock inside the loop over x, fills sixteen texels and keeps one. A 256 x 256 surface has 4096 blocks, but the present loop performs 65536 decodes to read it. With one decode per block, the same read needs 4096 and produces the same pixels, because each texel still comes from the same position in the same block.

Both problems have one cause: this code thinks in texels where the data is stored in blocks. WriteBlocks already walks blocks, but its walk is written inline and tests all sixteen texels against the rectangle. I want one helper that visits every block a rectangle touches and reports which part of that block lies inside. WriteBlocks, ReadPixels and the new copy can then share the walk, and the boundary arithmetic exists once.

ForEachBlock does this and hands out a BlockPart with the block's column and row and the clipped texel range. For a rectangle from left 2 to right 10, it visits columns 0, 1 and 2 with the ranges 2 to 4, 4 to 8 and 8 to 10. The loops over a part then need no test per texel. WriteBlocks still decodes before it replaces texels and encodes afterwards, so its results do not change.

The direct copy is correct only when nothing has to alter the texels. The formats must be equal and must be block formats, and the colour key must be 0, which the header defines as no key. The rectangles must have equal sizes. The filter then has no influence, because Resample is documented to copy equal sizes exactly with every kind. CheckTarget has already validated the filter at this point, so an invalid one is still refused as before.

Alignment needs a little more thought. I could demand that all four edges of both rectangles be multiples of 4, but that would exclude useful cases. It is enough that left and top have the same remainder by 4 in both rectangles. With source left 6 and destination left 2, both remainders are 2, so each destination block takes its texels from exactly one source block, at the same positions. With source left 4 and destination left 2, a destination block would mix two source blocks, and such a copy stays on the existing path.

Within an aligned copy, a block can be fully covered or cut by an edge. Covered blocks are moved as stored. A cut block must keep its own texels outside the rectangle, so both blocks are decoded, the covered positions are taken from the source, and the result is encoded. This is the same merge that WriteBlocks performs, so a cut block gets what it gets today. Exactness there is impossible in general, since one block has only one pair of endpoints.

Surfaces whose size is not a multiple of 4, such as small mip levels, need care at the right and bottom edges. On a surface 10 texels wide, the last block covers columns 8 to 11, but only 8 and 9 exist. Comparing the part's right edge with the smaller of 12 and the surface width makes that block count as covered. The source's padding texels may travel along with it, but they land outside the destination's visible area.

I considered holding both locks and copying directly from one surface to the other. The present function reads the source first and locks the destination later, so it also works when both pointers name the same surface. Two locks at once would probably fail there, and overlapping rectangles would read blocks already overwritten. CopyBlocks therefore gathers the source blocks into a buffer, unlocks, and only then locks the destination. For DXT1 this buffer holds half a byte per texel, compared with 4 bytes for the ARGB picture, so memory use falls as well.

Allocating that buffer can throw, so CopyBlocks catches std::bad_alloc and returns E_OUTOFMEMORY, as the rest of this code does. The allocation happens before the first lock, so that failure owes no unlock. Lock failures are returned directly, and the source is locked before the destination.

I deliberately leave uncompressed formats on the old path. PackRow is documented to write X bits as ones, so copying stored bytes could change what ends up in an X8R8G8B8 destination, and there is little loss to repair there. The engine's sheet code copies part of a picture surface onto a rectangle of another surface with this function. Its call compiles unchanged, and its stored result can differ only if both surfaces share a DXT format and the rectangles line up.

A test should fill a DXT1 surface with the white and black block above, copy it whole, and compare the bytes. It should repeat this for DXT5, for a 10 x 6 surface, and for a surface copied onto itself at another aligned offset. A rectangle from 2 to 10 on a wider surface should give an identical middle block and side blocks equal to the merged and re-encoded ones. A nonzero colour key and offsets with different remainders should still give today's output. For ReadPixels, saving a part of a DXT surface that starts inside a block and comparing its pixels with the decoded blocks pins the new indexing.

@@ -1,5 +1,6 @@
 // D3DX image entry points over the Direct3D surfaces: they lock, convert and
-// unlock; the file formats and pixel work live in image_*.cpp.
+// unlock; the file formats and pixel work live in image_*.cpp. Copies between
+// surfaces of one block format move whole blocks unconverted where they can.
 #include "platform/d3dx9/d3dx9tex.h"
 
 #include <algorithm>
@@ -51,6 +52,28 @@
 // formats y counts rows of 4x4 blocks, not texel rows.
 uint8_t* Row(const D3DLOCKED_RECT& locked, uint32_t y) {
     return static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(locked.Pitch) * y;
+}
+
+// One 4x4 block and the texels of a rectangle that lie in it, in surface
+// coordinates; right and bottom are one past the last texel.
+struct BlockPart {
+    uint32_t bx, by;
+    uint32_t left, top, right, bottom;
+};
+
+// Calls visit(part) once for every block that `rect` touches, row by row.
+template <typename Visit>
+void ForEachBlock(const RECT& rect, Visit visit) {
+    const uint32_t left = uint32_t(rect.left), top = uint32_t(rect.top);
+    const uint32_t right = uint32_t(rect.right), bottom = uint32_t(rect.bottom);
+    // For top 2 and bottom 7, by takes 0 (texel rows 2-3 of the part) and 1 (rows 4-6); at by 2,
+    // 8 < 7 fails.
+    for (uint32_t by = top / 4; by * 4 < bottom; ++by) {
+        for (uint32_t bx = left / 4; bx * 4 < right; ++bx) {
+            visit(BlockPart{bx, by, std::max(left, bx * 4), std::max(top, by * 4), std::min(right, bx * 4 + 4),
+                            std::min(bottom, by * 4 + 4)});
+        }
+    }
 }
 
 // Writes width x height ARGB pixels into `rect` of an uncompressed surface.
@@ -81,28 +104,19 @@
     // addresses are then taken from the surface origin.
     const HRESULT hr = surface->LockRect(&locked, nullptr, 0);
     if (FAILED(hr)) return hr;
-    // Every block row that `rect` touches is visited. For top 2 and bottom 7, by takes 0 (texel
-    // rows 0-3) and 1 (rows 4-7); at by 2, 8 < 7 fails.
-    for (uint32_t by = uint32_t(rect.top) / 4; by * 4 < uint32_t(rect.bottom); ++by) {
-        for (uint32_t bx = uint32_t(rect.left) / 4; bx * 4 < uint32_t(rect.right); ++bx) {
-            // A block format's pitch spans one row of blocks, so Row(locked, by) is block row by
-            // and bx*blockBytes picks the block within it.
-            uint8_t* block = Row(locked, by) + size_t(bx) * blockBytes;
-            uint32_t texels[16];
-            // The block is decoded first so that its texels outside `rect` can be written back
-            // unchanged.
-            DecodeDxtBlock(format, block, texels);
-            for (uint32_t k = 0; k < 16; ++k) {
-                const uint32_t x = bx * 4 + k % 4, y = by * 4 + k / 4;
-                // Only texels inside `rect` take the new pixels. With rect.left 2, columns 0 and 1
-                // of block bx 0 keep their decoded values.
-                if (x >= uint32_t(rect.left) && x < uint32_t(rect.right) && y >= uint32_t(rect.top) &&
-                    y < uint32_t(rect.bottom))
-                    texels[k] = pixels[size_t(y - rect.top) * w + (x - rect.left)];
-            }
-            EncodeDxtBlock(format, texels, block);
-        }
-    }
+    ForEachBlock(rect, [&](const BlockPart& part) {
+        // A block format's pitch spans one row of blocks, so Row(locked, by) is block row by and
+        // bx*blockBytes picks the block within it.
+        uint8_t* block = Row(locked, part.by) + size_t(part.bx) * blockBytes;
+        uint32_t texels[16];
+        // The block is decoded first so that its texels outside `rect` can be written back. With
+        // rect.left 2, columns 0 and 1 of block bx 0 keep their decoded values.
+        DecodeDxtBlock(format, block, texels);
+        for (uint32_t y = part.top; y < part.bottom; ++y)
+            for (uint32_t x = part.left; x < part.right; ++x)
+                texels[(y % 4) * 4 + x % 4] = pixels[size_t(y - rect.top) * w + (x - rect.left)];
+        EncodeDxtBlock(format, texels, block);
+    });
     surface->UnlockRect();
     return D3D_OK;
 }
@@ -114,21 +128,19 @@
     // AllocatePixels sizes the image for w*h pixels and answers false when memory runs out.
     if (!detail::AllocatePixels(image, w, h)) return E_OUTOFMEMORY;
     D3DLOCKED_RECT locked{};
-    // For block formats the whole surface is locked and each output pixel decodes the block
-    // holding it, then takes one texel. At sx 5, sy 6 that is block (1,1) and texel (6%4)*4 + 5%4
-    // = 9.
+    // For block formats the whole surface is locked and each block under `rect` is decoded once,
+    // then gives all its texels inside `rect`. Surface texel x 5, y 6 is in block (1,1), at
+    // (6%4)*4 + 5%4 = 9.
     if (const uint32_t blockBytes = DxtBlockBytes(format)) {
         const HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
         if (FAILED(hr)) return hr;
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint32_t sy = uint32_t(rect.top) + y;
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t sx = uint32_t(rect.left) + x;
-                uint32_t texels[16];
-                DecodeDxtBlock(format, Row(locked, sy / 4) + size_t(sx / 4) * blockBytes, texels);
-                image->pixels[size_t(y) * w + x] = texels[(sy % 4) * 4 + sx % 4];
-            }
-        }
+        ForEachBlock(rect, [&](const BlockPart& part) {
+            uint32_t texels[16];
+            DecodeDxtBlock(format, Row(locked, part.by) + size_t(part.bx) * blockBytes, texels);
+            for (uint32_t y = part.top; y < part.bottom; ++y)
+                for (uint32_t x = part.left; x < part.right; ++x)
+                    image->pixels[size_t(y - rect.top) * w + (x - rect.left)] = texels[(y % 4) * 4 + x % 4];
+        });
     } else {
         // Formats with neither blocks nor a per-pixel size are refused before anything is locked,
         // so no unlock is owed.
@@ -139,6 +151,67 @@
         for (uint32_t y = 0; y < h; ++y) UnpackRow(Row(locked, y), w, format, image->pixels.data() + size_t(y) * w);
     }
     surface->UnlockRect();
+    return D3D_OK;
+}
+
+// Whether each block under `destRect` takes its texels from a single source
+// block: equal sizes, and equal offsets within the 4x4 grid.
+bool BlocksLineUp(const RECT& srcRect, const RECT& destRect) {
+    return srcRect.right - srcRect.left == destRect.right - destRect.left &&
+           srcRect.bottom - srcRect.top == destRect.bottom - destRect.top &&
+           srcRect.left % 4 == destRect.left % 4 && srcRect.top % 4 == destRect.top % 4;
+}
+
+// Copies between surfaces of one block format whose rectangles line up. Blocks
+// that `destRect` covers are moved as stored; blocks it cuts are decoded,
+// merged and encoded again, so texels outside it survive as in WriteBlocks.
+HRESULT CopyBlocks(IDirect3DSurface9* dest, const D3DSURFACE_DESC& desc, const RECT& destRect,
+                   IDirect3DSurface9* source, const RECT& srcRect) {
+    const uint32_t format = desc.Format;
+    const uint32_t blockBytes = DxtBlockBytes(format);
+    const uint32_t srcColumn = uint32_t(srcRect.left) / 4, srcRow = uint32_t(srcRect.top) / 4;
+    const uint32_t rows = (uint32_t(srcRect.bottom) + 3) / 4 - srcRow;
+    const size_t rowBytes = size_t((uint32_t(srcRect.right) + 3) / 4 - srcColumn) * blockBytes;
+    std::vector<uint8_t> stored;
+    try {
+        stored.resize(rowBytes * rows);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The source is unlocked before the destination is locked, so both may be one surface.
+    D3DLOCKED_RECT locked{};
+    HRESULT hr = source->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) return hr;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* from = Row(locked, srcRow + y) + size_t(srcColumn) * blockBytes;
+        std::copy(from, from + rowBytes, stored.data() + rowBytes * y);
+    }
+    source->UnlockRect();
+
+    hr = dest->LockRect(&locked, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    const uint32_t destColumn = uint32_t(destRect.left) / 4, destRow = uint32_t(destRect.top) / 4;
+    ForEachBlock(destRect, [&](const BlockPart& part) {
+        const uint8_t* from =
+            stored.data() + rowBytes * (part.by - destRow) + size_t(part.bx - destColumn) * blockBytes;
+        uint8_t* block = Row(locked, part.by) + size_t(part.bx) * blockBytes;
+        // At the surface's right and bottom edges only the texels that exist need covering: on a
+        // width of 10, block bx 2 is covered up to column 10, not 12.
+        if (part.left == part.bx * 4 && part.top == part.by * 4 &&
+            part.right == std::min(part.bx * 4 + 4, uint32_t(desc.Width)) &&
+            part.bottom == std::min(part.by * 4 + 4, uint32_t(desc.Height))) {
+            std::copy(from, from + blockBytes, block);
+            return;
+        }
+        uint32_t texels[16], incoming[16];
+        DecodeDxtBlock(format, block, texels);
+        DecodeDxtBlock(format, from, incoming);
+        for (uint32_t y = part.top; y < part.bottom; ++y)
+            for (uint32_t x = part.left; x < part.right; ++x)
+                texels[(y % 4) * 4 + x % 4] = incoming[(y % 4) * 4 + x % 4];
+        EncodeDxtBlock(format, texels, block);
+    });
+    dest->UnlockRect();
     return D3D_OK;
 }
 
@@ -394,6 +467,11 @@
     if (!RectInside(srcRect, sourceDesc.Width, sourceDesc.Height) || srcRect.right == srcRect.left ||
         srcRect.bottom == srcRect.top)
         return D3DERR_INVALIDCALL;
+    // With one block format on both sides, no colour key and no scaling, the blocks are copied
+    // without a lossy re-encoding. The filter plays no part: equal sizes copy exactly with each.
+    if (ColorKey == 0 && IsBlockFormat(sourceDesc.Format) && sourceDesc.Format == target.desc.Format &&
+        BlocksLineUp(srcRect, target.rect))
+        return CopyBlocks(pDestSurface, target.desc, target.rect, pSrcSurface, srcRect);
     // Only the rectangle is read: the picture is that part of the source.
     Image image;
     hr = ReadPixels(pSrcSurface, sourceDesc, srcRect, &image);
